The search form's text can end up with a doubled label when the user types the label themselves. With "Description: deck" in the description field, compose_search_description produces "Description: Description: deck", and the keywords field has the same problem. The prompt builder avoids doubling, but only for the exact capitalisation, so "description: lease drawings" still gets a second label. A typed label should count as the label in any letter case, and a field holding just its own label should count as blank. The model should read the user's words, not repeated labels. Unlabelled input must give the same text as today.

Two functions write labels into the text the model reads. compose_search_description builds up to two lines from the form's fields, and search_interpretation_user_prompt puts "Description: " in front of a description that has no label yet. The comment in the prompt function says why a second label is unwanted: the model would read the label twice. That rule is only partly kept, because the two functions do not agree on what counts as a label that is already there.

compose_search_description does not check for a label. It trims each field and, if something is left, joins it to the literal "Keywords: " or "Description: ". With keywords "pier" and description "Description: deck", the result today is "Keywords: pier\nDescription: Description: deck". The prompt function cannot repair this, because it sees that the text starts with "Keywords:" and passes it on as it stands, with the doubled label inside.

The prompt function does check, but with starts_with against "Description:" and "Keywords:", which is case-sensitive. For the trimmed description "description: lease drawings" both comparisons fail, labelled is false, and the prompt opens with "Description: description: lease drawings". A user who types the label by hand is quite likely to type it in lower case, so this is the more natural way to run into the problem.

The cause is the same in both places: the label texts are repeated as literals, and each function has its own idea of recognising them. I put the two labels into constants without the trailing space, since the existing check also matches only up to the colon. Next to them goes one small predicate, starts_with_label, which compares the beginning of the text with ascii_iequals from core/text.h. That header is already included, and the labels are plain ASCII, so full Unicode case mapping would add nothing. For a text shorter than the label, substr simply yields the short text, which should compare unequal because the lengths differ.

For the form text I remove the typed label and write the standard one, rather than keep whatever the user typed. The output of compose_search_description is meant to have a fixed shape, so "DESCRIPTION:deck" becomes "Description: deck" with the usual capitalisation and space. Keeping the typed label would also avoid the doubling, but the lines would then vary with the user's typing. In the prompt function I do the opposite and leave a labelled description untouched, because that is what it already does for exact labels, and the text it receives may hold two lines.

Each field gives up only its own label. If someone types "Keywords: acme" into the description field, the composed line is still "Description: Keywords: acme", as it is now. Moving that text to the keywords line would mean guessing what the user intended, and it could clash with what is in the keywords field. I also remove the label once rather than in a loop, since a single typed label is the mistake I can reasonably expect.

A field that holds just its label needs some care. Today the description "Description:" is not empty after trimming, so the composed text is "Description: Description:". After the label is removed and the rest trimmed again, nothing is left, and the field should be treated like a blank one. So the emptiness check has to come after the label is removed. If both fields hold just their labels, the result is the empty string, which the header already documents as the case where no interpretation is needed.

Since both fields now go through the same steps, I let one helper append a labelled line: it strips the label, returns early if nothing remains, adds the newline when the text already has a line, and then writes the label, a space and the content. This keeps the order of the two lines and the single newline between them. For unlabelled input the result is identical: " pier 7 " with a blank description still gives "Keywords: pier 7", and "pier" with "deck" still gives "Keywords: pier\nDescription: deck".

The form search calls compose_search_description with its keywords and description, using an empty string for an absent value, so it gets the cleaner text without changing its call. Nothing in the header has to change: the signatures stay, and its remark that an already labelled description is not labelled again now also holds for other letter cases. The comments at the top of the file and above compose_search_description should mention the typed label, so that the next reader does not take the stripping for an accident.

Tests should pin down the composed text for "pier" with "Description: deck", for a lower-case "keywords: acme" in the keywords field, and for a field that holds just its label, alone and next to a filled field. For the prompt, "description: lease drawings" should open the prompt exactly as typed, while "lease drawings" should still open with "Description: lease drawings". A description such as "descriptions of piers" is worth a case as well, because it lacks the colon at the label's position and must still be labelled.

@@ -5,7 +5,8 @@
  * prompt, a labelled user prompt and the strict schema, then parses the returned text with the
  * same reader. Both routes finish in clean_interpreted_extensions. compose_search_description
  * builds the labelled text a form passes in, and search_interpretation_user_prompt recognises that
- * label so it is not added twice.
+ * label so it is not added twice. Both treat a label the user typed, in any letter case, as that
+ * label.
  */
 #include "ai/search_interpretation.h"
 
@@ -16,6 +17,38 @@
 #include "core/text.h"
 
 namespace corvina {
+
+namespace {
+
+// The labels in front of the parts of a description. Users type them too, in any letter case, so
+// whatever adds a label checks for a typed one first.
+constexpr std::string_view kKeywordsLabel = "Keywords:";
+constexpr std::string_view kDescriptionLabel = "Description:";
+
+bool starts_with_label(std::string_view text, std::string_view label) {
+  return ascii_iequals(text.substr(0, label.size()), label);
+}
+
+// " description: old plans " and "old plans" both give "old plans" for kDescriptionLabel; a label
+// with nothing after it gives an empty text.
+std::string without_label(std::string_view typed, std::string_view label) {
+  const std::string trimmed = trim(typed);
+  if (!starts_with_label(trimmed, label)) return trimmed;
+  return trim(std::string_view(trimmed).substr(label.size()));
+}
+
+// Adds the label and the typed text as a line of their own, or nothing when no text is left
+// beside the label.
+void append_labelled_line(std::string& text, std::string_view label, std::string_view typed) {
+  const std::string content = without_label(typed, label);
+  if (content.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += label;
+  text += " ";
+  text += content;
+}
+
+}  // namespace
 
 const char* const kSearchInterpretationSystemPrompt =
     "Interpret a non-technical user's local file search description. Return only search "
@@ -47,11 +80,11 @@
 std::string search_interpretation_user_prompt(std::string_view trimmed_description) {
   // The search form already sends labelled lines (compose_search_description); labelling them
   // again would have the model read "Description: Description: …".
-  const bool labelled = trimmed_description.starts_with("Description:") ||
-                        trimmed_description.starts_with("Keywords:");
+  const bool labelled = starts_with_label(trimmed_description, kDescriptionLabel) ||
+                        starts_with_label(trimmed_description, kKeywordsLabel);
   // For example, "lease drawings" becomes "Description: lease drawings", then a blank line and the
-  // hints; "Keywords: acme" is kept as it stands.
-  return (labelled ? std::string() : std::string("Description: ")) +
+  // hints; "Keywords: acme" and "description: lease drawings" are kept as they stand.
+  return (labelled ? std::string() : std::string(kDescriptionLabel) + " ") +
          std::string(trimmed_description) +
          "\n\nMap domain words to likely file types. Examples: spreadsheet/excel -> "
          "xlsx,xls,csv; CAD/drawing -> dwg,dxf; PDF -> pdf; Word/report/document -> "
@@ -139,16 +172,12 @@
 }
 
 // Keywords " acme " with description "old plans" give "Keywords: acme\nDescription: old plans";
-// with blank keywords only the Description line is left.
+// with blank keywords only the Description line is left. A field that already starts with its own
+// label is not labelled twice: description "description: old plans" gives the same line.
 std::string compose_search_description(std::string_view keywords, std::string_view description) {
   std::string text;
-  const std::string typed_keywords = trim(keywords);
-  const std::string typed_description = trim(description);
-  if (!typed_keywords.empty()) text = "Keywords: " + typed_keywords;
-  if (!typed_description.empty()) {
-    if (!text.empty()) text += "\n";
-    text += "Description: " + typed_description;
-  }
+  append_labelled_line(text, kKeywordsLabel, keywords);
+  append_labelled_line(text, kDescriptionLabel, description);
   return text;
 }
 
